The dialog text tests cover less than the language rule promises. The buttons and caption of the settings, value input and password dialogs are checked only in a window that starts in English, so a dialog that keeps its old language after a switch in the menu goes unnoticed. The search for German words also overlooks a word carrying a mnemonic mark. Please cover switching to English and back, a library holding only one of the password dialog's button texts, that dialog's caption without any library, and Qt's own texts whether or not its German translation is installed.

The rule behind these tests is one language per window, also after the user changes it in the menu. For the settings, value input and password dialogs only half of that is tested. The window is set up with `setup.sprache = 1`, `FormCreate` runs, and the three dialogs are shown once. Nothing in that test ever leaves English, so it proves that the dialogs can start in a language, not that they follow one.

That gap matters because a stale text is the likely way for such a dialog to go wrong. The window hands out the three dialogs through `settingsDialog`, `inputDialog` and `passwordDialog`, and the value input dialog is documented as one instance that is reused. A dialog that loads its captions once and never again passes today's test, and yet shows German buttons in an English window after a click on `mnu_Englisch`. Qt's own texts already have a test that follows the menu, so the small dialogs are the part left out.

The second weakness is in the search for leftover German words. It asks whether a list with "Abbrechen", "Ja" and similar words contains the button's text exactly as it stands. The English texts checked just above carry a mnemonic mark, as in "&Cancel", so a German leftover probably carries one too. With the text "&Abbrechen" the present lookup finds no match and `EXPECT_FALSE` passes. If the ampersand is removed first, the same text becomes "Abbrechen", the list contains it, and the check fails as it should. A text such as "&Cancel" becomes "Cancel", which is not in the list, so correct English still passes.

I want the English checks to apply in two situations: a window that starts in English and a window that is switched to it. Copying the block would leave two versions to keep in step. Its checks are all `EXPECT_` macros and it needs only the window, so it can become a function that takes a `const gui::Tfrm_Main&`. The existing test keeps its name and its setup and calls that function, so no check is lost.

The new run-time test starts in German, shows the three dialogs and records every button text, with the password dialog's caption last. Showing them first is essential, because a dialog that is first opened after the switch could pass simply by loading late. Then `mnu_Englisch` is triggered and the English checks run. After `mnu_Deutsch` the dialogs are shown again, and the recorded list must come back unchanged.

I deliberately do not write down the German library texts. I know what the English ones must be, because the existing checks state them, but whether the German Cancel carries a mnemonic is for the library to decide. Comparing the second German showing with the first avoids that guess. On its own the comparison would also accept a window that was English all along, so the test first requires that the German list does not contain "&Cancel" and that its caption is not "Password". It also asserts `Sprache` after each switch, so a menu action that does nothing is reported as such.

The test for Qt's own texts has a smaller hole of the same kind. The `QDialogButtonBox` made in German has both a Yes and a No button, but after the switch only Yes is compared, and after the return only No. A box that translates one button and forgets the other could slip through. I check "&Ja" before the switch, so the German starting point is on record, then "&No" beside "&Yes" in English, and "&Ja" beside "&Nein" at the end.

That test skips itself when Qt's German translation is not installed, which is right for a test that expects German words. It also means that on such a machine nothing checks the documented behaviour: `apply` returns false when German is wanted and cannot be loaded, and Qt's texts stay English. A test on `gui::QtTranslations` alone can cover both machines, because `QtGermanAvailable` says which outcome to expect. With the translation installed, `apply(0)` must return true and the Cancel text is "Abbrechen". Without it, `apply(0)` returns false and the text is "Cancel". In both cases `apply(1)` must return true and leave Qt's English text in force.

The fallback for a missing library text is tested only with everything missing: first a password dialog without a text source, then a source that returns an empty string for every number. Neither can tell a choice made for each button from a choice made for the dialog as a whole. A source that answers only `kTextButtonOk`, with "&Take", separates the two. OK must then show "&Take", while Cancel must show what `QtButtonText` gives for `QDialogButtonBox::Cancel`. A made-up word is better than "&OK" here, because nobody can mistake it for Qt's own text.

The caption is part of the same contract. `TPasswordDlg::setTexts` documents "Paßwort" as the caption when there is no source, and the test for that case currently throws the caption away. `ShownTexts` already accepts a pointer for it, so recording and comparing it costs little. I leave out the caption for a library that merely lacks that one text, since the header does not say what should appear then.

None of this needs anything new from the program. The dialogs, the menu actions, the text numbers and `QtTranslations` are already public, and the headers that declare them are already included. The German comparison holds three dialogs' buttons in one `QStringList`, which keeps it short, and a mismatch still prints both lists.

One assumption remains to be checked when the tests run. I take it that showing and hiding the settings dialog in an offline window does not hold up the language menu afterwards. That dialog closes the serial port and stops the refresh timer when it opens, and neither should matter offline. If the menu were blocked, the assertions on `Sprache` would stop the test at that point instead of letting it fail later on a misleading text.

@@ -46,13 +46,9 @@
     return label != nullptr ? label->text() : QString();
 }
 
-// In English (German is the program's own), with no German word left.
-TEST(DialogTexts, TheSmallDialogsSpeakTheLanguageInForce) {
-    WindowSetup setup = offline();
-    setup.sprache = 1;
-    Harness h(setup);
-    gui::Tfrm_Main& w = *h.window;
-    ASSERT_TRUE(w.FormCreate());
+// The small dialogs of the window in English (German is the program's own),
+// with no German word left, be it with or without a mnemonic mark.
+void ExpectSmallDialogsInEnglish(const gui::Tfrm_Main& w) {
     gui::TEinst& einst = *w.settingsDialog();
     gui::TInputDlg& input = *w.inputDialog();
     gui::TPasswordDlg& password = *w.passwordDialog();
@@ -66,10 +62,47 @@
     }
     EXPECT_EQ(caption, "Password");
     for (const QString& text : all) {
+        const QString word = QString(text).remove(QLatin1Char('&'));
         EXPECT_FALSE(
-            QStringList({"Abbrechen", "Paßwort", "Ja", "Nein", "Schließen"}).contains(text))
+            QStringList({"Abbrechen", "Paßwort", "Ja", "Nein", "Schließen"}).contains(word))
             << text.toStdString();
     }
+}
+
+TEST(DialogTexts, TheSmallDialogsSpeakTheLanguageInForce) {
+    WindowSetup setup = offline();
+    setup.sprache = 1;
+    Harness h(setup);
+    ASSERT_TRUE(h.window->FormCreate());
+    ExpectSmallDialogsInEnglish(*h.window);
+}
+
+// Dialogs already shown in German follow the menu to English and back.
+TEST(DialogTexts, TheSmallDialogsFollowTheLanguageWhenItChanges) {
+    WindowSetup setup = offline();
+    setup.sprache = 0;
+    Harness h(setup);
+    gui::Tfrm_Main& w = *h.window;
+    ASSERT_TRUE(w.FormCreate());
+    // Every button text, then the password dialog's caption.
+    const auto shown = [&w] {
+        QString caption;
+        QStringList texts = ShownTexts(*w.settingsDialog()) + ShownTexts(*w.inputDialog()) +
+                            ShownTexts(*w.passwordDialog(), &caption);
+        texts << caption;
+        return texts;
+    };
+    const QStringList german = shown();
+    EXPECT_FALSE(german.contains(QStringLiteral("&Cancel")));
+    EXPECT_NE(german.last(), QStringLiteral("Password"));
+
+    w.mnu_Englisch->trigger();
+    ASSERT_EQ(w.session().Sprache, 1);
+    ExpectSmallDialogsInEnglish(w);
+
+    w.mnu_Deutsch->trigger();
+    ASSERT_EQ(w.session().Sprache, 0);
+    EXPECT_EQ(shown(), german);
 }
 
 TEST(DialogTexts, QtsOwnTextsFollowTheLanguageAtStartAndWhenItChanges) {
@@ -89,15 +122,18 @@
 
     // A button box that exists follows the switch at once.
     QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No);
+    EXPECT_EQ(box.button(QDialogButtonBox::Yes)->text(), QStringLiteral("&Ja"));
     w.mnu_Englisch->trigger();
     ASSERT_EQ(w.session().Sprache, 1);
     EXPECT_FALSE(w.qtTranslations().germanInstalled());
     EXPECT_EQ(gui::QtButtonText(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
     EXPECT_EQ(box.button(QDialogButtonBox::Yes)->text(), QStringLiteral("&Yes"));
+    EXPECT_EQ(box.button(QDialogButtonBox::No)->text(), QStringLiteral("&No"));
     EXPECT_EQ(LookInLabel(), QStringLiteral("Look in:"));
 
     w.mnu_Deutsch->trigger();
     EXPECT_TRUE(w.qtTranslations().germanInstalled());
+    EXPECT_EQ(box.button(QDialogButtonBox::Yes)->text(), QStringLiteral("&Ja"));
     EXPECT_EQ(box.button(QDialogButtonBox::No)->text(), QStringLiteral("&Nein"));
     EXPECT_EQ(LookInLabel(), germanLookIn);
 }
@@ -105,7 +141,9 @@
 TEST(DialogTexts, WithoutALibraryTheButtonsShowQtsOwnTexts) {
     // A dialog made without a text source, and a library without the texts.
     gui::TPasswordDlg password;
-    ShownTexts(password);
+    QString caption;
+    ShownTexts(password, &caption);
+    EXPECT_EQ(caption, QStringLiteral("Paßwort"));
     EXPECT_EQ(password.mrOk->text(), gui::QtButtonText(QDialogButtonBox::Ok));
     EXPECT_EQ(password.CancelBtn->text(), gui::QtButtonText(QDialogButtonBox::Cancel));
     password.setTexts([](std::uint16_t) { return std::string(); });
@@ -113,5 +151,30 @@
     EXPECT_EQ(password.CancelBtn->text(), gui::QtButtonText(QDialogButtonBox::Cancel));
 }
 
+// A library that holds the text of OK but not that of Cancel.
+TEST(DialogTexts, AButtonTheLibraryLacksShowsQtsOwnTextAlone) {
+    gui::TPasswordDlg password;
+    password.setTexts([](std::uint16_t number) {
+        return number == gui::kTextButtonOk ? std::string("&Take") : std::string();
+    });
+    ShownTexts(password);
+    EXPECT_EQ(password.mrOk->text(), QStringLiteral("&Take"));
+    EXPECT_EQ(password.CancelBtn->text(), gui::QtButtonText(QDialogButtonBox::Cancel));
+}
+
+// Where Qt's German translation is not installed, Qt's texts stay English.
+TEST(DialogTexts, QtsTranslationSaysWhetherGermanIsInForce) {
+    const bool available = QtGermanAvailable();
+    gui::QtTranslations translations;
+    EXPECT_FALSE(translations.germanInstalled());
+    EXPECT_EQ(translations.apply(0), available);
+    EXPECT_EQ(translations.germanInstalled(), available);
+    EXPECT_EQ(gui::QtButtonText(QDialogButtonBox::Cancel),
+              QString::fromLatin1(available ? "Abbrechen" : "Cancel"));
+    EXPECT_TRUE(translations.apply(1));
+    EXPECT_FALSE(translations.germanInstalled());
+    EXPECT_EQ(gui::QtButtonText(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
+}
+
 }  // namespace
 }  // namespace parvion::test
